The preset screenshot tool pictures the preset window only with one of three presets open. Nobody can review the window with no preset open, or with an empty preset list. Please have the tool also save a picture of each of these two states.

The tool takes one picture of the preset window. It calls `window.setupUIForSelectedPresetObject(presets.at(1))`, lets the events settle and saves `preset-window.png`. The form is therefore always filled from a preset and the list always has rows. The window has two other resting states: presets in the list but none open, and no presets at all. A layout fault in either of them, such as a form that still shows old texts or a list that collapses without rows, never reaches a picture.

For the first state I reuse the window that is already up, since its list is the right one. The call has to go to the view, through `window.presetView()`. `PresetWindow::setupUIForSelectedPresetObject` opens the first preset of the list when it gets `nullptr`, whereas the method of the same name on `PresetView` shows none. Going from an open preset to none also lets the picture reveal texts of the second preset that stay behind in the form.

For the empty list I could remove the three rows from `model`, but then the picture would show a window after removals and not one that starts empty. I prefer a second `PresetWindow` over its own empty list and model. It also gets its own `EditorContext`, because the first window still counts as an open sub-window in `context`. With no row to fall back on, passing `nullptr` to the window itself is correct here.

Today a run with valid folders writes `preset-window.png` as its only picture of this window. With the change it also writes `preset-window-none-open.png` and `preset-window-empty.png`, and the existing picture is still taken first, from the same state. A picture that cannot be saved sets `result` to 1, as the present one does. The comment at the top lists what is rendered, so it has to name the new states. A check of the tool should pin down that all three files exist, and that the form in the two new ones holds no preset's texts.

@@ -1,6 +1,7 @@
 // Renders the preset window and the metadata viewer offscreen into PNGs: the
-// preset window with three presets, one open; the viewer for a photo with a GPS
-// position and for one without:
+// preset window with three presets, one open, then with none of them open, and
+// with an empty list; the viewer for a photo with a GPS position and for one
+// without:
 //   velloran_preset_screenshots OUTDIR SAMPLESDIR
 #include "WidgetTestSupport.h"
 #include "controls/EditorContext.h"
@@ -57,6 +58,23 @@
     if (!window.grab().save(out.filePath(QStringLiteral("preset-window.png"))))
         result = 1;
 
+    // The same list with no preset open; the window itself would open the first one.
+    window.presetView().setupUIForSelectedPresetObject(nullptr);
+    settleEvents();
+    if (!window.grab().save(out.filePath(QStringLiteral("preset-window-none-open.png"))))
+        result = 1;
+
+    // The window before any preset is made.
+    QList<std::shared_ptr<MetaDataObject>> noPresets;
+    PresetListModel emptyModel(noPresets);
+    EditorContext emptyContext;
+    PresetWindow emptyWindow(emptyModel, emptyContext);
+    emptyWindow.show();
+    emptyWindow.setupUIForSelectedPresetObject(nullptr);
+    settleEvents();
+    if (!emptyWindow.grab().save(out.filePath(QStringLiteral("preset-window-empty.png"))))
+        result = 1;
+
     QList<std::shared_ptr<PhotoFile>> photos { std::make_shared<PhotoFile>(
                                                    samples.filePath(QStringLiteral("gps/DSCN0010.jpg")), false),
         std::make_shared<PhotoFile>(samples.filePath(QStringLiteral("camera/Canon_40D.jpg")), false) };
